A starting world with few customers, or with a low position share, can lack cases that the back office pages need to show. It may have no position in one of the contract sizes, none on one side, none held since an earlier day, or none with stop levels. Any seed can also lack a successful withdrawal, or mark its one guaranteed large deposit as failed. Whenever the position share is above zero, all these position cases should be present, on a funded account. The two transfer cases should be present in every world. Worlds that already show everything must stay as they are.

The constructor already treats some cases as obligatory. If no drawn position is above 10 lots, the `if (!big)` block opens a 12-lot buy of size 15 on the customer with the largest opening balance. In the transfer loop, the first transfer is a deposit above the alarm level and the second one always fails. So the idea that a seed must show certain things is established here, but it covers only a few of the things that can go missing.

For positions, the 10-lot rule is the only guarantee. Contract size, direction, hold date and stop levels are otherwise left to chance. With many customers chance is enough, because a large number of positions makes a missing case very unlikely. `ModelOptions` lets a caller choose a handful of customers or a low `positionShare`, however, and then the forced 12-lot buy can be the only position in the world. That world has no sell, no size 50, no size 1 and nothing held overnight.

The transfers have a weakness that does not depend on the number of customers. The first transfer is there to show an amount above the alarm level, but its `failed` argument is `k == 1 || rng_.chance(0.1)`, so one time in ten the guaranteed deposit is a failed one. The transfers after the second are withdrawals with 40% chance and fail with 10% chance, so a seed can also end up without any withdrawal that went through.

I want to complete the world after the draw, not tune the draw itself. Raising probabilities would alter the world of every seed and still guarantee nothing. Forcing particular values on the first few positions, as the transfer loop does with `k`, would alter every seed as well, and it would fail if those positions were not drawn. Checking what exists and adding only what is missing leaves a complete world exactly as it was drawn.

That matters because the comment above `init` warns that an extra draw changes the world that every seed produces. The checks themselves only read the lists, so they take nothing from `rng_`. Opening an extra position or adding an extra transfer does draw, because the same helpers are used, and in an incomplete world the later draws therefore shift. I accept that, since such a world has to change anyway, and I will state it in the comment.

For positions I go through `kContractSizes` and open one lot of each size that is missing. An added lot is a buy if the world has no buy yet, and a sell otherwise, so one lot can fill a size gap and a direction gap together. It is also dated one day back, which covers the overnight case. After that I check the two directions and the earlier hold date separately, because all sizes may be present while one of those is still absent.

Take a world with a price of 3900 in which no customer drew a position, although `positionShare` is above zero. Today it holds one position: 12 lots of size 15, a buy at 3895, held today. With the new lines it also holds one sell lot of size 50 and one sell lot of size 1, both at 3900 and dated yesterday. The direction check and the overnight check then find nothing missing and add nothing.

Stop levels need no extra position. If none has both levels, I set them on the first position, 50 away from its hold price on either side. For the 12-lot buy at 3895 that gives a stop loss of 3845 and a target of 3945. The current price of 3900 lies between them, so the position does not look as if it should have been closed already. The first position always exists at this point, because either a drawn position was above 10 lots or the block above has just opened one.

The holder of the added lots should be able to carry them. I use the customer with the largest opening balance, which is also the choice of the existing block, so that search becomes a small function instead of a second copy. Like the 12-lot position, the added lots skip the means check, because a refused position would leave the gap open. In return, the holder's opening balance is raised to at least 200,000 when a lot is added. One lot of each size is 66 kg, which at 3900 and the 8% margin rate needs 20,592.

I leave the position checks out when `positionShare` is zero. A caller who sets it to zero asks for a world without ordinary positions, and filling that world with lots of every size would work against the option. The forced 12-lot position still appears in that case, as it does now. The transfer guarantees do not depend on either share, so they apply to every world.

For the first transfer I keep the draw and discard its result: `failed` becomes `(k == 1 || rng_.chance(0.1)) && k > 0`. Writing `k > 0 && ...` the other way round would skip the draw for the first transfer and shift everything after it in every seed. For example, suppose the first amount is 25,000 and the chance comes out true. The present lines list that deposit as failed, while the new ones list it as successful. When the chance comes out false, both give the same result.

If no withdrawal went through, I add one for the customer with the most free funds, taken as `equityOf` minus `marginOf`. The churn tick uses the same difference to decide whether a customer can afford a withdrawal. The amount is a tenth of the free funds in whole hundreds, kept between 100 and 100,000. Free funds of 46,870 give a withdrawal of 4,600, and free funds of 1,943,835 give 100,000 because of the upper limit.

This withdrawal has to be added before the sort, since the transfer list is ordered by its time text and the new record gets a random time of today like the others. Its place also means that the completed positions are already counted in the customer's margin. I keep it as an additional record and do not turn a drawn deposit into a withdrawal, because that deposit might be the large one that the world has to show.

A test should build small worlds over a range of seeds with a low but positive `positionShare`. It should assert that every contract size, both directions, an earlier hold date and a position with both stop levels are present. Over default worlds, it should assert a successful deposit above 10,000, a successful withdrawal and a transfer list still in time order. A world with `positionShare` at zero deserves its own case with exactly one position, of 12 lots. It is also worth checking that two models with the same seed, options and frozen clock still give the same state.

@@ -1,6 +1,7 @@
 /*
  * Builds and changes the simulated member unit. The constructor draws a whole starting world from
- * the seeded generator: accounts, logins, positions, today's results and transfers. The helpers
+ * the seeded generator: accounts, logins, positions, today's results and transfers. Positions and
+ * transfers are topped up where the draw left out a case that the pages have to show. The helpers
  * here (addCustomer, login, openPosition, closePosition, addTransfer) are the only writers of
  * customer funds and serials, shared by init, the churn tick and scripted events. Callers of these
  * helpers hold mutex_, and rollDay runs first so a new date resets the day's figures before
@@ -18,6 +19,31 @@
 
 namespace vantrell::sim {
 
+namespace {
+
+// The customer who takes the added single lots has at least this opening balance.
+constexpr double kHolderOpening = 200000;
+// Starting hold prices lie within 40 of the current price, so stops this far away are not reached.
+constexpr int kStopDistance = 50;
+
+// True when at least one record of the list passes the test.
+template <typename List, typename Test>
+bool shows(const List& list, Test test) {
+    return std::any_of(list.begin(), list.end(), test);
+}
+
+bool hasStops(const SimPosition& p) { return p.stopLoss > 0 && p.stopProfit > 0; }
+
+// The first customer with the largest opening balance. The list must not be empty.
+std::size_t richestCustomer(const std::vector<SimCustomer>& customers) {
+    const auto richest = std::max_element(
+        customers.begin(), customers.end(),
+        [](const SimCustomer& a, const SimCustomer& b) { return a.opening < b.opening; });
+    return static_cast<std::size_t>(richest - customers.begin());
+}
+
+}  // namespace
+
 // Example: 3.14159 → 314.159 → 314 → 3.14.
 double round2(double v) { return std::round(v * 100) / 100; }
 
@@ -47,7 +73,8 @@
 }
 
 // Every step draws from rng_ in a fixed order. Reordering or adding a draw changes the world that
-// every seed produces.
+// every seed produces. Adding a missing case draws as well, but a world that already shows every
+// case draws nothing extra.
 void SimModel::init(int customers, const ModelOptions& options) {
     const LocalDateTime now = clock_.now();
     // day_ is what rollDay compares against.
@@ -136,14 +163,47 @@
         }
     }
     if (!big) {
-        auto richest = std::max_element(
-            s_.customers.begin(), s_.customers.end(),
-            [](const SimCustomer& a, const SimCustomer& b) { return a.opening < b.opening; });
-        const auto c = static_cast<std::size_t>(richest - s_.customers.begin());
+        const std::size_t c = richestCustomer(s_.customers);
         s_.customers[c].opening = std::max(s_.customers[c].opening, 2000000.0);
         // Skips the means check so this 12-lot position always opens. Raising the opening to at
         // least 2,000,000 keeps the account funded for it.
         openPosition(c, 15, 12, true, s_.price - 5, randomTimeToday(now), false, false);
+    }
+
+    // A small world can still lack a contract size, a direction, a position from an earlier day or
+    // stop levels. Single lots fill these gaps, unless the options ask for no positions.
+    if (options.positionShare > 0) {
+        const std::size_t holder = richestCustomer(s_.customers);
+        const std::string yesterday = formatDateTime(addSeconds(now, -86400));
+        const auto holdOneLot = [&](int size, bool buy) {
+            auto& opening = s_.customers[holder].opening;
+            opening = std::max(opening, kHolderOpening);
+            // Skips the means check, since a refused lot would leave the gap open.
+            openPosition(holder, size, 1, buy, s_.price, yesterday, false, false);
+        };
+        const auto isBuy = [](const SimPosition& p) { return p.buy; };
+        const auto isSell = [](const SimPosition& p) { return !p.buy; };
+        for (const int size : kContractSizes) {
+            if (shows(s_.positions, [size](const SimPosition& p) { return p.size == size; })) {
+                continue;
+            }
+            // A buy only when there is none yet, so one lot can fill two gaps.
+            holdOneLot(size, !shows(s_.positions, isBuy));
+        }
+        if (!shows(s_.positions, isBuy)) holdOneLot(1, true);
+        if (!shows(s_.positions, isSell)) holdOneLot(1, false);
+        // Dates compare as text, and day_ is today's.
+        const auto heldOvernight = [this](const SimPosition& p) {
+            return p.holdTime.substr(0, 10) < day_;
+        };
+        if (!shows(s_.positions, heldOvernight)) holdOneLot(1, true);
+        if (!shows(s_.positions, hasStops)) {
+            // There is always a first position: a drawn one or the 12 lots above.
+            auto& p = s_.positions.front();
+            const int toProfit = p.buy ? kStopDistance : -kStopDistance;
+            p.stopLoss = p.holdPrice - toProfit;
+            p.stopProfit = p.holdPrice + toProfit;
+        }
     }
 
     // Today's business so far: closed results and fees, then the transfers.
@@ -162,10 +222,23 @@
         double amount = randomTransferAmount();
         if (k == 0) amount = 10000 + rng_.range(1, 400) * 100;  // one above the alarm level
         // The first transfer is always a deposit (the || skips the draw) of 10,100 to 50,000, and
-        // it still fails with 10% chance. The second always fails. Any customer may be picked,
-        // including ones with no money.
-        addTransfer(c, k == 0 || rng_.chance(0.6), amount, k == 1 || rng_.chance(0.1),
-                    randomTimeToday(now));
+        // it never fails: its 10% chance is drawn but ignored, which keeps the sequence. The second
+        // always fails. Any customer may be picked, including ones with no money.
+        addTransfer(c, k == 0 || rng_.chance(0.6), amount,
+                    (k == 1 || rng_.chance(0.1)) && k > 0, randomTimeToday(now));
+    }
+    // Every world shows a withdrawal that went through. When none was drawn, the customer with the
+    // most free funds takes out a tenth of them in whole hundreds, from 100 to 100,000.
+    const auto wentOut = [](const SimTransfer& t) { return !t.deposit && !t.failed; };
+    if (!shows(s_.transfers, wentOut)) {
+        const auto freeFunds = [this](std::size_t c) { return equityOf(c) - marginOf(c); };
+        std::size_t payer = 0;
+        for (std::size_t c = 1; c < s_.customers.size(); ++c) {
+            if (freeFunds(c) > freeFunds(payer)) payer = c;
+        }
+        const double amount =
+            std::clamp(std::floor(freeFunds(payer) / 1000) * 100, 100.0, 100000.0);
+        addTransfer(payer, false, amount, false, randomTimeToday(now));
     }
     // Transfers were made in random time order, so the list is ordered by its time text.
     std::sort(s_.transfers.begin(), s_.transfers.end(),
